The frame tests count the physics steps but say nothing about how long each one is. A physics system that received the wrong step length would still pass, even though the simulation would run too fast or too slow. The tests should check the length handed to physics, and that simulated time stays within one step of the scaled clock. This should hold at the time scales already tried, after a capped long frame and the ordinary frame that follows it, and when frame lengths and time scale change from one frame to the next.

JournalSystem::PhysicsStep receives the step length as dt, but its body only increments steps and writes "sys.PhysicsStep" into the journal. The argument is dropped. A test that uses this system can therefore say how often physics ran, but not how much time it was asked to simulate. Those are two separate facts about a fixed-step loop, and the second one decides how fast things move.

The gap is easiest to see with a wrong engine. Suppose the loop ran the right number of steps but passed the frame's scaled delta instead of the fixed step. At scale 1 with 60 frames of 1/60 s, steps would still be 50 and the check in PhysicsStepsFollowScaledTime would pass. Physics would have simulated 50 times 1/60 s, about 0.83 s, while the scaled clock had advanced by 1 s.

The probe in ClocksUnderATimeScale covers part of this, because it stores Time::deltaTime inside FixedUpdate and expects 0.02. That is the value behaviours read, however, not the one passed to the systems. The engine hands stepSeconds to EngineSystem::PhysicsStep as a separate argument, so one can be right while the other is wrong. I want both covered in the same run.

The smallest useful addition is for JournalSystem to keep every dt in a vector next to steps. I considered adding the length to the journal text instead, but the "sys.PhysicsStep" entry is compared as an exact string in the phase order test. Changing it would mix float formatting into a check about order. A separate member leaves the journal entries as they are.

A running sum alone would also be weaker than the individual lengths. One step of 0.01 followed by one of 0.03 adds up to the same 0.04 as two correct steps. With the vector, each length can be compared with 0.02 and then added, so an uneven pair fails on its own values instead of cancelling out in the total.

The relation between the total and the clock belongs in one helper, since several tests need it. Only whole steps run, so simulated time trails Time::time by whatever has not yet filled a step. That lag should be at least zero and less than 0.02. I allow 1e-4 on both sides, because the clock and the step lengths are floats and some cases end exactly on a step boundary, where rounding can land on either side.

Comparing against Time::time is only meaningful if that clock is itself right. If it stood still and physics stood still with it, the helper would be satisfied. In the table test I therefore also compare Time::time with timeScale * frame * frames. For scale 0.4 and 60 frames of 1/60 s that is 0.4 s, and the 20 expected steps of 0.02 s account for all of it. For scale 0.001 and 60 * 19 frames it is 0.019 s with no steps, so the lag is 0.019, still under one step.

That table runs through its cases in a loop, and a failure inside a shared helper would report the helper's line without saying which case caused it. The scale and frame count are currently streamed into the step count check only. Putting them in a SCOPED_TRACE attaches the same text to every check in the iteration, the helper's included, and the step count expectation itself stays as strict as before.

The capped frame deserves more than a length check. After engine.Frame(2.0f) the clock shows a third of a second and 16 steps have run, which is 0.32 s and leaves about 0.0133 s waiting. The time cut off by the cap should be gone for good. If it were kept and paid back later, a hitch would be followed by a burst of physics, and a test that stops after the long frame cannot notice that.

Running one more frame of 0.02 s settles it. The waiting 0.0133 s plus 0.02 s gives 0.0333 s, which is one more step, so the total becomes 17 and the clock reads 1/3 + 0.02. An engine that repaid the lost time would run many more steps here. I set Time::timeScale to 1 just before this frame, because the value is static and the expected numbers depend on it.

The remaining case is irregular input. The table test uses one frame length and one scale for each engine, so a leftover that was dropped or rescaled when the scale changes would pass unnoticed. A new test drives a single engine through a short list of turns, each with its own scale, frame length and running step total. The first turn gives 0.01 s and no step. The second adds 0.03 s at scale 0.5, so 0.025 s has passed and one step is due.

The third turn is a half-second frame at scale 0, which must add nothing and must not lose the waiting 0.005 s. The next turn adds 0.01 s at scale 2, bringing the clock to 0.045 s and the total to two steps. The running sums are chosen so that none lands on a multiple of 0.02, because a sum sitting on a boundary would make the expected count depend on rounding. This relies on the scale being read afresh each frame and the remainder being carried, which is probably how the engine accumulates steps.

In ClocksUnderATimeScale I add the recording system next to the probe and count the probe's FixedUpdate calls. At scale 0.5 the frames add up to 0.5 s, exactly 25 steps on paper, so I compare the two counts with each other instead of fixing a number at that boundary. The helper then checks the lengths, and the existing 0.02 expectation on fixedDelta stays. Behaviours and physics are thus shown to take the same steps.

I leave Time::fixedDeltaTime alone and use 0.02 directly, as these tests already do. Trying other step lengths would mean writing a static that game code is meant to read, and restoring it afterwards, which is a different question from the one here. The work stays within the tests and needs no new include, since std::vector already comes in through the recorder header.

@@ -15,10 +15,12 @@
 struct JournalSystem : EngineSystem {
     Journal* j;
     int steps = 0;
+    std::vector<float> stepLengths;  // the length handed to each physics step, in order
     explicit JournalSystem(Journal* journal) : j(journal) {}
     void BeginFrame() override { j->Add("sys.BeginFrame"); }
     void PhysicsStep(float dt) override {
         ++steps;
+        stepLengths.push_back(dt);
         j->Add("sys.PhysicsStep");
     }
     void AfterPhysicsStep() override { j->Add("sys.AfterPhysicsStep"); }
@@ -40,6 +42,21 @@
         j->Add("t.Routine");
     }
 };
+
+// Checks that physics was given steps of 0.02 s only, and that together they cover the scaled clock
+// up to the part that does not fill a step yet. Call it between frames.
+void ExpectPhysicsKeepsUpWithTime(const JournalSystem& sys) {
+    double simulated = 0;
+    for (float length : sys.stepLengths) {
+        EXPECT_FLOAT_EQ(length, 0.02f);
+        simulated += length;
+    }
+    // The slack on both sides is for cases that end exactly on a step boundary, where rounding
+    // decides which side the clock falls on.
+    const double behind = Time::time - simulated;
+    EXPECT_GT(behind, -1e-4);
+    EXPECT_LT(behind, 0.02 + 1e-4);
+}
 
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
     Journal j;  // outlives the engine, whose shutdown still reports OnDisable/OnDestroy
@@ -80,7 +97,12 @@
         auto* sys = engine.AddSystem(std::make_unique<JournalSystem>(&j));
         Time::timeScale = c.timeScale;
         engine.RunFrames(c.frames, c.frame);
-        EXPECT_EQ(sys->steps, c.expectedSteps) << "scale " << c.timeScale << " frames " << c.frames;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " frames " << c.frames);
+        EXPECT_EQ(sys->steps, c.expectedSteps);
+        // The clock is checked on its own first: physics keeping up with a wrong clock proves
+        // nothing.
+        EXPECT_NEAR(Time::time, c.timeScale * c.frame * c.frames, 1e-4);
+        ExpectPhysicsKeepsUpWithTime(*sys);
     }
 }
 
@@ -96,6 +118,15 @@
     EXPECT_EQ(sys->steps, 16);  // floor((1/3) / 0.02)
     EXPECT_NEAR(Time::time, 1.0f / 3.0f, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup, 2.0f, 1e-5);
+    ExpectPhysicsKeepsUpWithTime(*sys);
+
+    // The time cut off by the cap is lost, not caught up later: the 0.0133 s left over from the
+    // long frame and the 0.02 s of this one make a single step.
+    Time::timeScale = 1;
+    engine.Frame(0.02f);
+    EXPECT_EQ(sys->steps, 17);
+    EXPECT_NEAR(Time::time, 1.0f / 3.0f + 0.02f, 1e-5);
+    ExpectPhysicsKeepsUpWithTime(*sys);
 }
 
 TEST(Frame, ClocksUnderATimeScale) {
@@ -103,8 +134,14 @@
     struct Probe : Behaviour {
         // No step yields -1, so the check below also fails if FixedUpdate never ran.
         float fixedDelta = -1;
-        void FixedUpdate() override { fixedDelta = Time::deltaTime; }
-    };
+        int fixedUpdates = 0;
+        void FixedUpdate() override {
+            fixedDelta = Time::deltaTime;
+            ++fixedUpdates;
+        }
+    };
+    Journal j;
+    auto* sys = engine.AddSystem(std::make_unique<JournalSystem>(&j));
     auto* probe = CreateGameObject("p")->AddComponent<Probe>();
     Time::timeScale = 0.5f;
     engine.RunFrames(60, 1 / 60.0f);
@@ -114,6 +151,9 @@
     EXPECT_NEAR(Time::deltaTime, 0.5f / 60.0f, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 60.0f, 1e-6);
     EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);  // inside a physics step
+    // Behaviours and physics take the same steps, of the same length.
+    EXPECT_EQ(probe->fixedUpdates, sys->steps);
+    ExpectPhysicsKeepsUpWithTime(*sys);
     EXPECT_EQ(Time::frameCount, 60);
 }
 
@@ -130,6 +170,39 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
 }
 
+TEST(Frame, LeftoverStepTimeCarriesOverUnevenFramesAndScaleChanges) {
+    struct Turn {
+        float timeScale;
+        float frame;
+        int totalSteps;  // since the engine started
+    };
+    // The comments give the scaled time so far. None of the sums is a multiple of 0.02, so rounding
+    // can't change a count.
+    const Turn turns[] = {
+        {1.0f, 0.01f, 0},   // 0.010
+        {0.5f, 0.03f, 1},   // 0.025
+        {0.0f, 0.5f, 1},    // 0.025, frozen: the waiting 0.005 s is kept
+        {2.0f, 0.01f, 2},   // 0.045
+        {1.0f, 0.1f, 7},    // 0.145, several steps in one frame
+        {0.5f, 0.05f, 8},   // 0.170
+        {1.0f, 0.007f, 8},  // 0.177
+        {1.0f, 0.008f, 9},  // 0.185
+    };
+    Journal j;
+    Engine engine;
+    auto* sys = engine.AddSystem(std::make_unique<JournalSystem>(&j));
+    float scaledTime = 0;
+    for (const Turn& t : turns) {
+        Time::timeScale = t.timeScale;
+        engine.Frame(t.frame);
+        scaledTime += t.timeScale * t.frame;
+        SCOPED_TRACE(::testing::Message() << "scaled time " << scaledTime);
+        EXPECT_EQ(sys->steps, t.totalSteps);
+        EXPECT_NEAR(Time::time, scaledTime, 1e-5);
+        ExpectPhysicsKeepsUpWithTime(*sys);
+    }
+}
+
 TEST(Frame, RunUntilStopsWhenTheConditionHolds) {
     Engine engine;
     int frames = 0;
